When a source changes during its first reading, `read_whole_source` starts the second reading at once, usually while the other program is still writing. A slow save then fails as changed, or a half-written or just-emptied file is accepted as the picture.

Before the second reading, give the file a short chance to stop changing, and treat an empty file as one still being written. Keep the wait bounded to about half a second of pauses, after which the second reading goes ahead anyway. Sources that did not change during the first reading must not be delayed, and the existing error texts stay.

`read_whole_source` allows two readings. If the first one ends with the file changed, the present code calls `src.rewind()`, takes the permissions again and goes straight round the loop. If the second reading also finds a change, the `reading == 1` branch fails with "the file changed while it was being read". No time passes between the two attempts, and that is the weakness: a change during the first reading is the best evidence that another program is writing the file right now, so an immediate retry runs at the worst moment.

There are two bad outcomes. If the writer touches the file again during the second reading, the call fails, although the file would have been complete a moment later. If the second reading happens to fit between two writes, the check `*same && out.size == src.size()` passes and a partial file is returned as a good one. The second outcome is worse, because the caller gets no hint that the bytes are incomplete and probably reports a damaged picture instead of a changed one.

Take a source of 4000 bytes that another program saves in place: it truncates the file during the first reading and writes 6000 bytes 30 ms later. Under the present lines the rewind notes a size of 0, the second reading gets 0 bytes well within those 30 ms, the sizes agree, and an empty `SourceBytes` is returned as success. Under the new lines `settle` notes size 0, sleeps 50 ms and finds the file changed. It then rewinds and notes 6000, sleeps another 50 ms and finds the file the same, so the second reading gets all 6000 bytes.

The second example is a writer that appends a block every 20 ms for 200 ms. Today the retry either collides with an append and fails, or slips between two of them and returns a prefix. With the wait, each 50 ms step sees at least one append while the writer is active, so the reading starts only after a step in which nothing was written. That comes well before the ten steps are used up.

I build the wait from what `SourceFile` already offers. `rewind()` notes the state anew and `unchanged()` compares against that state, including size, change time and modification time, so a rewind, a sleep and a comparison ask exactly whether the file rested for one step. Raising the number of readings instead would be the obvious alternative, but immediate retries of a small file are over in far less time than a save takes, and for a large file they cost a full reading each. A single fixed sleep would be simpler, but it would be too short for slow writers and could not tell whether the file had stopped changing.

Comparing times and size is not enough for the truncated case, since an empty file can sit still for longer than one step while the writer prepares its data. So `settle` accepts a resting file only when its size is not 0. A file that really is empty uses up all ten steps and is then read as it is, which gives the same result as today, only later. A file above `ImageLoader::kMaxFileBytes` is not waited for either, because the next reading probably refuses it on size before allocating anything.

The wait has to end even if the file never rests. After ten sleeps of 50 ms `settle` rewinds one last time and returns success, so the second reading still happens, as it does now, and decides the outcome by the existing check. I prefer that to failing from `settle`, because a second reading that succeeds today should not become an error. Failures of `rewind()` or `unchanged()` inside the wait are returned as `ZintavelError::io`, the form the rewind already uses. As every path that returns success has just rewound the file or left it at its start, the `src.permissions()` call that follows still describes the version about to be read.

The first reading's buffer would otherwise stay allocated during the wait, and it may be very large, so I release it first. The wait blocks the calling thread. Both the batch's image task and the preview go through this function, so the bound matters. Only a source that changed during its first reading pays, and at most once per call, because the `reading == 1` branch returns before a second wait could start.

A test should use the `after_read` hook. Rewriting the file once in the hook must still give the new bytes, and rewriting it after both readings must still fail as changed. For the new behaviour, the hook can truncate the file and start a thread that fills it about 30 ms later; the call must then return the full content and not an empty result. A file left empty by the hook should come back empty, which pins down that the wait ends.

@@ -1,7 +1,9 @@
 #include "engine/source_read.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "image/loader.hpp"
 
@@ -13,12 +15,38 @@
 
 using LoadCause = ZintavelErrorVariants::LoadCause;
 
+// How long a source that changed while it was read is given to come to rest
+// before it is read again: it rests when it stays the same for one step, and
+// is watched for at most this many steps.
+constexpr auto kSettleStep = std::chrono::milliseconds(50);
+constexpr int kSettleSteps = 10;
+
 ZintavelError changed(const fs::path& path, const char* how) {
     return ZintavelError::ImageLoad{path, how, LoadCause::Changed};
 }
 
 ZintavelError unreadable(const fs::path& path, int error) {
     return ZintavelError::ImageLoad{path, io_error_text(error), LoadCause::Unreadable};
+}
+
+// Takes `src` back to its start for another reading, once whoever writes to
+// it seems to be done. A file that never comes to rest is no error here: the
+// reading that follows finds out whether it still changes.
+Result<void> settle(storage::SourceFile& src) {
+    for (int step = 0;; ++step) {
+        // Each rewind notes the file's state anew, so that a step is
+        // compared with its own beginning.
+        if (auto ec = src.rewind()) return std::unexpected(ZintavelError::io(ec));
+        // A file above the limit is refused by the next reading: no use to
+        // wait for it.
+        if (step == kSettleSteps || src.size() > ImageLoader::kMaxFileBytes) return {};
+        std::this_thread::sleep_for(kSettleStep);
+        const auto same = src.unchanged();
+        if (!same) return std::unexpected(ZintavelError::io(same.error()));
+        // A program that saves in place empties the file first: an empty
+        // one is taken as still being written.
+        if (*same && src.size() != 0) return {};
+    }
 }
 
 // One reading of the whole file into `out`, at most one byte more than it
@@ -65,7 +93,8 @@
     SourceBytes out;
     out.permissions = src.permissions();
     // A file rewritten while it is read gives neither version: it is read
-    // once more, and fails if it changes again.
+    // once more when it has come to rest, or when the wait for that has run
+    // out, and fails if it changes again.
     for (int reading = 0;; ++reading) {
         if (auto read = read_once(src, path, out); !read) return std::unexpected(read.error());
         if (after_read) after_read();
@@ -74,7 +103,11 @@
         if (*same && out.size == src.size()) return out;
         if (reading == 1)
             return std::unexpected(changed(path, "the file changed while it was being read"));
-        if (auto ec = src.rewind()) return std::unexpected(ZintavelError::io(ec));
+        // The first reading is of no use now, and may be large: it is not
+        // kept in memory during the wait.
+        out.data.reset();
+        out.size = 0;
+        if (auto settled = settle(src); !settled) return std::unexpected(settled.error());
         out.permissions = src.permissions();
     }
 }
